setSiteLabel() converts the digits of a site label to a number by hand, in a wider type with its own limit check and a final cast. That hides a simple step behind overflow arithmetic. Make the conversion easier to read, with the same accepted labels, stored values and exceptions.

The index part of a label is currently accumulated in an unsigned long, one character at a time, with index * 10 plus the digit value. Inside that loop, each step is compared with 65535 and may throw, and the result is finally narrowed with a static_cast to std::uint16_t. The reader has to work out that the intermediate value cannot overflow, and a comment about 655359 exists only to prove that. The limit is really just the range of std::uint16_t, but the code never says so directly.

The standard library already has this operation. std::from_chars can parse straight into a std::uint16_t and reports std::errc::result_out_of_range when the number does not fit, so the wide variable, the literal limit and the cast all become unnecessary. I prefer it to std::stoul, which would need a temporary substring, would throw its own exception types for some inputs, and would still need a separate comparison with 65535. The subtraction of '0' already presupposes that the remaining characters are digits, so an index that is too large is the one failure left to handle.

For "Fe12", the present loop goes through 1 and 12 and stores 12, and from_chars yields 12 directly. For "O65536", the loop reaches 65536 on the last digit and throws, while from_chars reports the range error and the same ArgumentOutOfRangeException follows, with the same method name and message. "O01" gives 1 both ways, because leading zeros do not affect the value. A very long run of digits is also safe, since from_chars detects the overflow itself.

The order of effects matters too. The AtomicNumber is still constructed before the index is converted, so an unknown symbol with an oversized index fails on the symbol first, as it does today. Both members are still assigned after the last throw, so a refused label leaves the site unchanged. Tests should pin down 65535 as accepted, 65536 and a much longer number as refused with the old values kept, and a label with leading zeros. The change needs the charconv and system_error headers.

@@ -7,8 +7,10 @@
  */
 #include "RoviVuzarod/Crystallography/AtomSite.hpp"
 
+#include <charconv>
 #include <cstddef>
 #include <string_view>
+#include <system_error>
 
 #include "System/ExceptionServices/ArgumentOutOfRangeException.hpp"
 #include "System/ExceptionServices/InvalidOperationException.hpp"
@@ -42,18 +44,16 @@
     // Both parts go into locals first and are stored together at the end, so the throw below
     // cannot leave a half-changed site.
     const Generic::AtomicNumber number{std::string_view(label).substr(0, letterCount)};
-    unsigned long index = 0;
-    for (std::size_t i = letterCount; i < label.size(); ++i) {
-        index = index * 10 + static_cast<unsigned long>(label[i] - '0');
-        // Checked after each digit, so the value never passes 655359 and a long run of digits
-        // cannot overflow. Leading zeros are lost: O01 is read back as O1.
-        if (index > 65535) {
-            throw System::ExceptionServices::ArgumentOutOfRangeException(typeid(*this), "setSiteLabel",
-                                                                         "Site label index is too large.");
-        }
+    std::uint16_t index = 0;
+    // Only digits are left here, so the conversion fails only for an index above 65535, which does
+    // not fit the type. Leading zeros are lost: O01 is read back as O1.
+    const auto result = std::from_chars(label.data() + letterCount, label.data() + label.size(), index);
+    if (result.ec == std::errc::result_out_of_range) {
+        throw System::ExceptionServices::ArgumentOutOfRangeException(typeid(*this), "setSiteLabel",
+                                                                     "Site label index is too large.");
     }
     atomicNumber = number;
-    siteLabelIndex = static_cast<std::uint16_t>(index);
+    siteLabelIndex = index;
 }
 
 std::string AtomSite::siteLabel() const {
